Saving a long interval can make a clip whose .jmv grows past 2 GB. The .seek stores each frame's position in 32 bits, so later entries point nowhere useful, yet the save can still report success. A clip should end with the last frame that fits, be reported as cut short, and have the time of the first unsaved frame printed on stderr, so the rest can be saved separately.

SaveInterval counts the bytes of the .jmv in `written`, which is an `int64_t`, but each index entry stores that position through `static_cast<int32_t>(written)`. Nothing before the call to `WriteFrameRecord` compares the position with the range of the stored field. Once `written` passes 2147483647, the cast wraps to a negative offset and the copy carries on, so `result` can still become done for a clip whose later frames cannot be found through its index. This size is within reach of ordinary use: at 50 KB per image and 30 frames a second, it takes roughly 24 minutes.

Widening the offset is not an option, because the 12-byte entry is a stored format that existing clips and readers rest on. Continuing into a second clip would need a rule for naming it and a way to tell the caller about it. Ending the copy is smaller and fits the results that exist: `kSaveIntervalCutShort` already covers a codec change and a write error, so a full clip belongs with them. The saved-clip dialog already receives this function's result, so it needs no new value. The comment on `result` has to mention the new case. The stderr line gives the time of the first frame that is left out, which is where a second save can begin.

I check the size before anything is written, so a frame that does not fit needs no truncation afterwards. The size is the 12-byte header, the image, the blob count byte and 20 bytes per blob, which is what the two write functions append. The limit also leaves room for the 12 bytes of an empty trailer. An offset alone would only need the start of a record to be in range, but keeping the whole file within 32 bits also protects a reader that computes the end of a record in an `int32_t`.

Suppose `written` is 2147480000 and the next image has 50000 bytes and no blobs, so its record takes 50013 bytes. Today the frame is written at a valid offset and the position becomes 2147530013, which the next entry stores as -2147437283. With the limit at 2147483635, the copy stops before this frame and returns cut short. If `written` is 2147433000 instead, the same record ends at 2147483013 and is still saved.

A frame without an image adds no bytes, so the check sits inside the branch for frames with an image. If the frame that does not fit is also the one that reaches `to`, the result is still cut short, which is right because that frame belongs to the interval. A test should pin down that a short interval still ends as done with the same entries. Testing the limit itself through SaveInterval means writing about 2 GB, so it probably belongs in a separate slow test that checks the result and that no offset in the .seek is negative.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "recordings/channel_recorder.h"
 #include "recordings/frame_record.h"
@@ -25,6 +26,18 @@
 namespace nw {
 
 namespace {
+
+// The .seek stores offsets in 32 bits, so the frame records of a clip end early enough for the
+// whole .jmv, with its empty trailer, to stay within that range.
+constexpr int64_t kMaxClipRecordBytes =
+    int64_t{std::numeric_limits<int32_t>::max()} - kTrailerFixedSize;
+
+// The bytes a frame takes in the .jmv: header and image, then the blob count and the blobs.
+int64_t StoredFrameSize(const PlaybackFrame &frame) {
+    const int64_t imagePart = kFrameHeaderSize + static_cast<int64_t>(frame.image.size());
+    const int64_t blobPart = 1 + int64_t{kMotionBlobFileSize} * frame.blobs.count;
+    return imagePart + blobPart;
+}
 
 bool IsZero(const Timeval &t) { return t.seconds == 0 && t.microseconds == 0; }
 
@@ -77,7 +90,7 @@
     // which is why the first offset is 0.
     StoreI32(word, MovieVersionWord(clientVersion, codec));
     // Stays cut short unless a frame at or after `to` is reached, so running out of recordings, a
-    // codec change and a write error all end with this result.
+    // codec change, a full clip and a write error all end with this result.
     int result = kSaveIntervalCutShort;
     bool wrote = WriteExact(seek.get(), word, 4);
     int64_t written = 0;
@@ -90,6 +103,13 @@
         // A frame without an image is not stored, but its time still counts for the end test
         // below.
         if (!frame.image.empty()) {
+            // Tested before anything is written, so a full clip ends with a whole record. The time
+            // printed is where a further clip has to begin.
+            if (written + StoredFrameSize(frame) > kMaxClipRecordBytes) {
+                std::fprintf(stderr, "clip %s.jmv is full, frames from %d %d on are not saved\n",
+                             path.c_str(), reader->current.seconds, reader->current.microseconds);
+                break;
+            }
             const int a = WriteFrameRecord(jmv.get(), frame.image.data(),
                                            static_cast<int32_t>(frame.image.size()), reader->info.vQual,
                                            reader->info.flags, reader->info.channel, reader->info.rate);
@@ -107,6 +127,7 @@
             // Indexed only after both records are flushed, so no entry points at a half-written
             // frame.
             ByteWriter w;
+            // The cast loses nothing: kMaxClipRecordBytes keeps `written` within 32 bits.
             WriteSeekEntry(w, SeekEntry{reader->current, static_cast<int32_t>(written)});
             if (!WriteExact(seek.get(), w.data().data(), w.size()) || std::fflush(seek.get()) != 0) {
                 wrote = false;
